When a draw-range check fails, the test output often does not say which input was wrong. The range cases share one assertion and are labelled only with the expected last index and count, which several cases have in common. The actual range appears only as raw bytes. A rejected box text that is wrongly accepted is not named, and a non-numeric item among the counts ends the test with an exception. A failure in any of these checks should identify the input and show readable values, without weakening what is checked.

The range cases sit in a table of `got` and `want` pairs, and one loop compares them with `EXPECT_EQ(c.got, c.want)`. The label streamed after it is `c.want.last` and `c.want.count`, so it repeats the expectation and says nothing about the call that produced `got`. Every row also fails on the same source line, so the line number does not help either.

The label would be tolerable if the expected ranges were unique, but they are not. `{8, 6}` belongs to both orders of `RangeBetween` and `{49, 50}` to two `NearRange` rows. `{9, 0}` is expected from a `NearRange` row and from a `RangeBetween` row, while `{-1, 0}` is expected from three different functions. In addition, `DrawRange` is a plain struct with a defaulted `operator==` and no stream operator in its header, so GoogleTest falls back to dumping its bytes for both sides.

Take `RangeBetween(10, 8, 3)`, which should be last index 8 and count 6, and suppose it came back with count 5. Today the output is two byte dumps followed by `8/6`, and I would have to guess whether the 8, 3 row or the 3, 8 row broke. If each call is its own assertion on a text form of the range, the output quotes the expression `RangeText(RangeBetween(10, 8, 3))`, shows `8/5` against `8/6`, and points at that line.

I considered keeping the table and adding a string column with the call written out. That means typing every call twice, and a label that drifts from its call is worse than none. A row index would be unambiguous but would make the reader count rows. The macro already stringizes its arguments, so separate assertions give the right label for free. A `PrintTo` overload would have to live in `dlt` itself rather than in the unnamed namespace to be found by argument-dependent lookup, and it could then clash with a similar one in another test. A small local function that returns last index and count joined by a slash avoids that.

Comparing text must not loosen anything. `DrawRange` has just the two integers `last` and `count`, and both go into the text with a slash between them, so two ranges have the same text exactly when they are equal. The negative index in `-1/0` causes no ambiguity. What would be lost is the use of the struct's own `operator==`, so I keep one direct comparison: `RangeBetween(10, 8, 3) == RangeBetween(10, 3, 8)`. It also states the "either order" rule outright.

The box text checks have two related problems. The loop over the numeric items uses `std::stoi(texts[i])` as the expected value, and `std::stoi` throws on an item that does not start with a number. The exception leaves the test before the label `texts[i]` is ever printed. Turning the parsed count back into text and comparing it with the item avoids the exception, and the failure then prints the item itself. It is also slightly stricter, because an item such as `05` would no longer pass. The items run from `5` to `300` in plain decimal, so I expect the present ones to hold.

The loop over rejected texts has no label at all. If `" 5"` were accepted as 5, the output today would show `NearCountOfText(bad, 50)` giving 5 instead of 0, with six candidates to choose from. Streaming `bad` fixes that, but it needs quotation marks around it, since one of the texts is empty and another differs from a valid number only by its leading blank.

All of the inputs and expected values stay as they are, including the short comments beside the rows, so the checks should pass with the engine as it stands. The `First()` and `Empty()` assertions that follow the table already name their calls and need no attention. The new function needs only `std::string` and `std::to_string`, and the test already uses the latter, so no further include is necessary.

@@ -11,30 +11,31 @@
 
 using test::MakeDraw;
 
+// "last/count": both fields of a range, readable in a failure message, where
+// gtest would show the bytes of a DrawRange.
+std::string RangeText(const DrawRange& r) {
+  return std::to_string(r.last) + "/" + std::to_string(r.count);
+}
+
 TEST(DrawRange, NearCustomAndBetween) {
   const std::vector<Draw> draws = {MakeDraw(2009001, {1, 2, 3, 4, 5}, {1, 2}),
                                    MakeDraw(2009002, {3, 12, 18, 27, 35}, {5, 11}),
                                    MakeDraw(2009003, {7, 8, 17, 24, 33}, {6, 12})};
-  struct Case {
-    DrawRange got, want;
-  };
-  const Case cases[] = {
-      {NearRange(150, 100), {149, 100}},
-      {NearRange(50, 100), {49, 50}},  // shorter history: all of it
-      {NearRange(50, NearCountOfText("所有", 50)), {49, 50}},
-      {NearRange(0, 100), {-1, 0}},
-      {NearRange(10, -3), {9, 0}},
-      {CustomRange(draws, 2009001, 2009002), {1, 2}},
-      {CustomRange(draws, 2009003, 2009001), {0, 0}},  // start after the end: empty
-      {CustomRange(draws, 2009001, 2009009), {-1, 0}},
-      {RangeBetween(10, 8, 3), {8, 6}},  // either order
-      {RangeBetween(10, 3, 8), {8, 6}},
-      {RangeBetween(10, -4, 20), {9, 10}},  // clamped to the history
-      {RangeBetween(10, 4, 4), {4, 1}},
-      {RangeBetween(0, 0, 5), {-1, 0}},
-      {RangeBetween(10, 12, 15), {9, 0}},  // wholly past the end: empty
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.want.last << "/" << c.want.count;
+  EXPECT_EQ(RangeText(NearRange(150, 100)), "149/100");
+  EXPECT_EQ(RangeText(NearRange(50, 100)), "49/50");  // shorter history: all of it
+  EXPECT_EQ(RangeText(NearRange(50, NearCountOfText("所有", 50))), "49/50");
+  EXPECT_EQ(RangeText(NearRange(0, 100)), "-1/0");
+  EXPECT_EQ(RangeText(NearRange(10, -3)), "9/0");
+  EXPECT_EQ(RangeText(CustomRange(draws, 2009001, 2009002)), "1/2");
+  EXPECT_EQ(RangeText(CustomRange(draws, 2009003, 2009001)), "0/0");  // start after the end: empty
+  EXPECT_EQ(RangeText(CustomRange(draws, 2009001, 2009009)), "-1/0");
+  EXPECT_EQ(RangeText(RangeBetween(10, 8, 3)), "8/6");  // either order
+  EXPECT_EQ(RangeText(RangeBetween(10, 3, 8)), "8/6");
+  EXPECT_TRUE(RangeBetween(10, 8, 3) == RangeBetween(10, 3, 8));
+  EXPECT_EQ(RangeText(RangeBetween(10, -4, 20)), "9/10");  // clamped to the history
+  EXPECT_EQ(RangeText(RangeBetween(10, 4, 4)), "4/1");
+  EXPECT_EQ(RangeText(RangeBetween(0, 0, 5)), "-1/0");
+  EXPECT_EQ(RangeText(RangeBetween(10, 12, 15)), "9/0");  // wholly past the end: empty
   EXPECT_EQ(RangeBetween(10, 8, 3).First(), 3);
   EXPECT_TRUE(RangeBetween(10, 12, 15).Empty());
 }
@@ -46,10 +47,11 @@
   EXPECT_EQ(texts[12], std::to_string(kDefaultNearCount));
   EXPECT_EQ(texts.back(), "所有");
   for (size_t i = 0; i + 1 < texts.size(); ++i)
-    EXPECT_EQ(NearCountOfText(texts[i], 5000), std::stoi(texts[i])) << texts[i];
+    EXPECT_EQ(std::to_string(NearCountOfText(texts[i], 5000)), texts[i]);
   EXPECT_EQ(NearCountOfText("所有", 321), 321);
   EXPECT_EQ(NearCountOfText("37", 50), 37);  // typed into an editable box
-  for (const char* bad : {"3x", "", "0", "-5", " 5", "所"}) EXPECT_EQ(NearCountOfText(bad, 50), 0);
+  for (const char* bad : {"3x", "", "0", "-5", " 5", "所"})
+    EXPECT_EQ(NearCountOfText(bad, 50), 0) << '"' << bad << '"';
 }
 
 TEST(DrawRange, DefaultStartsOfTheGridsAndTheCustomRanges) {
